The demo test for the dialog run by the second thread, and the fixture's start-up, look at the window tree once, right after the program says it is idle. Idle does not promise that the main frame exists yet, or that another thread has opened or closed its window. On a slow machine a correct program can therefore fail. Start-up should wait for the main frame itself. The second-thread test should wait for its dialog, its result box and the return of the main frame, with a time limit. Existing checks must stay as strict.

SetUp starts the program, asks WaitIdle once, and then asks FindByText once for "Korvane window-system demo". The automation client's own notes say that the channel may open before the first window exists and that a test should wait for the window itself. If the program is quiet for a moment before it creates the frame, WaitIdle answers true, FindByText finds nothing, and ASSERT_TRUE(frame) fails although nothing is wrong with the demo.

The same weakness is worse in ADialogOfTheSecondThreadIsModalToTheMainFrame. The click only makes the program start work on another thread. Between the click and the moment that thread owns a visible window, the program can probably look idle, because the main thread has finished its part. The test then calls TopLevel(2000) exactly once. The Esc step has the same shape with TopLevel(98), since the second thread must leave one modal loop before the result box appears. The Enter step checks once that the box is gone and the frame is enabled.

Waiting merely for the window to be visible is not enough. According to the dialog header, WinLoadDlg may already show the dialog when its style has WS_VISIBLE, while WinProcessDlg activates it and disables the owner's frame afterwards. A snapshot taken between those two points has active false, so EXPECT_TRUE(dialog->active) fails on stale data, and FrameEnabled() may still be true. So WaitForModal waits for all three facts: the window is there, it is active, and the main frame is disabled.

I build this on the client's WaitUntil, which retries with a time limit, and not on a longer WaitIdle or a fixed sleep. A longer idle limit does not help, because the trouble is an idle answer that comes too early, not one that comes too late. A sleep would slow every run and still be a guess. WaitForWindow fits SetUp well, but for the modal windows it looks at one entry at a time, and I also need the state of the frame.

WaitForModal hands back the last entry it saw even when the time runs out. If the dialog appears but never becomes active, the test still reaches EXPECT_TRUE(dialog->active) and fails there, which says more than a general timeout. WaitForModalEnd answers nothing for the same reason: the EXPECT_FALSE(TopLevel(98)) and EXPECT_TRUE(FrameEnabled()) after it remain the verdict and tell which half is missing. The waits therefore do not weaken any expectation.

Take a click after which the second thread needs a little longer to open its dialog. Under the present lines WaitIdle answers true, TopLevel(2000) is empty, and the test stops at "the dialog of the second thread". Under the new lines the first attempt is false, the client pauses and asks again, and a later attempt returns the entry with active true and the frame disabled. If the dialog never opens, the result stays empty and the same assertion fails once the limit is reached.

In SetUp the match needs more than the text. A frame's title bar may carry the same text as the frame, and it could already count as visible while the frame is not. I therefore require parent 1, the desktop, which is the test TopLevel already uses, together with visible. WaitIdle moves after the frame is found, so the rest of start-up can settle before a test looks for buttons. The wait also stays in the dialog test, now after each window is found, which gives the focus time to arrive before control 102 is read.

The check that 2000 has gone moves below the wait for box 98. By then the first modal loop must have ended, since the box reports its result, so the check no longer races with the Esc key. What the test should pin down is unchanged: owner, activation, focus, both texts, and a main frame that is disabled while either window is up and enabled at the end.

@@ -18,10 +18,14 @@
     korvane::uitest::LaunchOptions options;
     options.program = KV_DEMO;
     ASSERT_TRUE(program_.Start(options)) << program_.LastError();
+    // The channel may open before the first window exists: wait for the frame itself, then let
+    // the rest of the start-up settle.
+    auto frame = ui().WaitForWindow([](const WindowEntry& w) {
+      return w.text == "Korvane window-system demo" && w.parent == 1 && w.visible;
+    });
+    ASSERT_TRUE(frame) << ui().LastError();
+    frame_ = *frame;
     ASSERT_TRUE(ui().WaitIdle()) << ui().LastError();
-    auto frame = ui().FindByText("Korvane window-system demo");
-    ASSERT_TRUE(frame);
-    frame_ = *frame;
   }
   korvane::uitest::AutomationClient& ui() { return program_.Client(); }
   bool FrameEnabled() {
@@ -33,6 +37,22 @@
     return ui().Find(
         [&](const WindowEntry& w) { return w.id == id && w.parent == 1 && w.visible; });
   }
+  // The same for a modal window that a second thread opens: waits until it is active and the
+  // main frame is disabled, since the program can be idle before that thread gets so far. When
+  // the time is up it answers what there is, so that the checks of the test tell what is wrong.
+  std::optional<WindowEntry> WaitForModal(uint32_t id) {
+    std::optional<WindowEntry> found;
+    ui().WaitUntil([&] {
+      found = TopLevel(id);
+      return found && found->active && !FrameEnabled();
+    });
+    return found;
+  }
+  // Waits until that window is gone and the main frame is enabled again; the checks after it
+  // tell which of the two did not happen.
+  void WaitForModalEnd(uint32_t id) {
+    ui().WaitUntil([&] { return !TopLevel(id) && FrameEnabled(); });
+  }
   korvane::uitest::ProgramUnderTest program_;
   WindowEntry frame_;
 };
@@ -41,9 +61,9 @@
   auto button = ui().FindByText("Dialog from ~thread");
   ASSERT_TRUE(button);
   ASSERT_TRUE(ui().ClickCentre(*button));
+  auto dialog = WaitForModal(2000);
+  ASSERT_TRUE(dialog) << "the dialog of the second thread";
   ASSERT_TRUE(ui().WaitIdle());
-  auto dialog = TopLevel(2000);
-  ASSERT_TRUE(dialog) << "the dialog of the second thread";
   EXPECT_EQ(dialog->owner, frame_.hwnd);
   EXPECT_TRUE(dialog->active);
   EXPECT_FALSE(FrameEnabled());
@@ -53,15 +73,16 @@
   EXPECT_EQ(name->text, "run by the second thread");
 
   ASSERT_TRUE(ui().Key("Esc"));
+  auto box = WaitForModal(98);
+  ASSERT_TRUE(box) << "the box that tells the result";
   ASSERT_TRUE(ui().WaitIdle());
   EXPECT_FALSE(TopLevel(2000));
-  auto box = TopLevel(98);
-  ASSERT_TRUE(box) << "the box that tells the result";
   auto text = ui().FindDescendant(box->hwnd, 100);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text, "The dialog on the second thread ended with 2.");
   EXPECT_FALSE(FrameEnabled());
   ASSERT_TRUE(ui().Key("Enter"));
+  WaitForModalEnd(98);
   ASSERT_TRUE(ui().WaitIdle());
   EXPECT_FALSE(TopLevel(98));
   EXPECT_TRUE(FrameEnabled());
